On the code panel of stage 27 a mistyped digit cannot be corrected. The player has to close the panel, which throws the whole entry away, or type on to four digits and lose. Please let the stage's template offer correction keys on the panel through two handlers bound by name. `TAPsuujimodosu` takes back the digit entered last, and `TAPsuujikesu` empties the entry while the panel stays open. After either one, the count, the score and the drawn digits must agree, so that a corrected entry is judged like one typed correctly from the start.

The panel keeps an entry in three forms. `ONbuttonNO` counts the digits, `sacsees` counts those that equal `kCode` at their own place, and the four displays show the pictures. `TAPsuuji` updates all three as soon as a key is tapped, and `onFrame` acts once `ONbuttonNO` is 4. The only handler that undoes any of this is `TAPpasstojiru`, which sets both counters to 0, puts `SPtoumei` on each display, gives the controls back with `buttonOn` and hides `pass`.

So a player who notices a slip after the second or third digit has one safe way out, which is to leave the panel, open it again and start over. That is awkward in a room where a finished wrong entry leads to a losing scene. What is needed are two smaller forms of the same reset: one that removes a single digit and one that wipes the entry without closing anything.

Wiping is the easy part, because `TAPpasstojiru` already contains it. I move those statements into a file-local `clearEntry` that takes the stage and its displays, and both `TAPpasstojiru` and `TAPsuujikesu` go through it. The reason for wiping the three forms together moves with the code, since it now applies to two handlers. Closing the panel still unlocks the controls first and hides `pass` last, so it behaves as it does today.

Taking back one digit is harder, because `sacsees` is a bare total and does not record which places scored. Lowering only `ONbuttonNO` would be a real bug. With the code 1 7 4 5, the taps 1 7 bring `sacsees` to 2. If the 7 were taken back without its point and typed again, `sacsees` would be 3 with two digits entered. A wrong 5 and then a right 5 would bring it to 4, and 1 7 5 5 would count as four correct digits.

The missing fact can be read from the display. `SpriteDisplay` exposes its `sprite`, and `TAPsuuji` sets `onsprite` and calls `SETsuuji` directly after scoring, so a digit that scored within the four places is also drawn. `takeBackDigit` therefore compares the picture at the removed place with the picture of the `kCode` digit for that place, and lowers `sacsees` only when they match. It then puts `SPtoumei` there. The comparison assumes that the nine digit sprites are distinct, which they have to be anyway for the player to read them.

The obvious alternative is an array of the entered digits in the class, with the score computed from it at the end. It would be clean, but it needs a new member in `Stage027` and would change when `sacsees` moves, which other code or tests may rely on. A static variable in the source file would be worse, because it would outlive a restarted stage. The displays already belong to the stage instance, so reading them brings no new state that could drift apart from the rest.

The comparison needs the mapping from a digit to its sprite, which today is a local array inside `TAPsuuji`. I lift it into `digitSprite` so that drawing and taking back use the same table. The range test on `buttonNO` stays where it is in `TAPsuuji`, ahead of the scoring, and the other caller passes only values from `kCode`, so `digitSprite` can simply state that it expects 1 to 9.

`onsprite` needs care as well. It holds the digit entered last, and `SETsuuji` is bound by name, so something could call it after a digit has been taken back. If `onsprite` still held the removed digit, that call would paint it over the digit before it, and a later correction would then read the wrong picture. For that reason `takeBackDigit` sets `onsprite` to the picture of the digit that is now last. When the entry becomes empty there is no such digit, and `onsprite` is left alone.

Here is a complete correction. The taps 1 7 5 leave `ONbuttonNO` at 3 and `sacsees` at 2. At present the next tap makes the entry four digits long with at most three of them right, so it cannot succeed. With `TAPsuujimodosu`, the third display shows `SPsuji5` where the code wants `SPsuji4`, so the score stays at 2, the count drops to 2 and `onsprite` becomes `SPsuji7`. The taps 4 and 5 then bring both counters to 4, just as 1 7 4 5 does when typed straight through.

The limits need checking too. With nothing entered, `TAPsuujimodosu` returns at once, so the count never goes below 0. Input arrives between frames, so more than four taps can in principle come before `onFrame` runs. A fifth tap has no display and earns no point, so taking it back only lowers the count to 4 and restores `onsprite` from the fourth display. Taking back the fourth digit before the next frame withdraws the entry from judgement, just as closing the panel at that moment does already.

Two comments have to follow. The one above `onFrame` says that only closing the panel resets `sacsees`, which stops being true once `TAPsuujikesu` exists. The overview at the top of the file should also mention the two ways to correct an entry. The handlers are registered in `bind` next to `TAPpasstojiru`; the buttons that call them belong to the stage's template, so players get the keys once it places them.

A test should enter 1 7 5, take one digit back, enter 4 5 and expect the accepted scene. It should also enter 1 7, take the 7 back and check that `sacsees` is 1, that the second display is empty and that `onsprite` is `SPsuji1`. The sequence 1 7, take back, 7 5 5 should still lose. Finally, `TAPsuujikesu` after three digits should leave both counters at 0 and all four displays empty, with `pass` still active.

@@ -2,6 +2,8 @@
  * Runs a room whose computer takes a four-digit code. Each key tap goes through TAPsuuji, which
  * counts and scores the digit at once, and onFrame judges the finished entry and starts either the
  * accepted or the losing scene. ONbuttonNO and sacsees carry the entry from the one to the other.
+ * Until then the entry can be corrected with the panel open: TAPsuujimodosu takes the last digit
+ * back and TAPsuujikesu empties the entry.
  * The drop rules deal with the battery and the talisman, and bind registers the fields and
  * handlers by name.
  */
@@ -11,6 +13,44 @@
 #include "game/play_manager.h"
 
 namespace stages {
+
+namespace {
+
+using Displays = std::array<engine::SpriteDisplay*, 4>;
+
+// The picture of DIGIT, which is 1 to 9.
+const engine::Sprite* digitSprite(const Stage027& s, int digit) {
+  const engine::Sprite* digits[] = {s.SPsuji1, s.SPsuji2, s.SPsuji3, s.SPsuji4, s.SPsuji5,
+                                    s.SPsuji6, s.SPsuji7, s.SPsuji8, s.SPsuji9};
+  return digits[digit - 1];
+}
+
+// Empties the entry. Count, score and drawn digits are wiped together, or digits from an abandoned
+// try would count towards the next one.
+void clearEntry(Stage027& s, const Displays& displays) {
+  s.sacsees = 0;
+  s.ONbuttonNO = 0;
+  for (engine::SpriteDisplay* d : displays) d->setSprite(s.SPtoumei);
+}
+
+// Takes back the digit entered last, with its point if it had scored one. After 1 7 5 this leaves
+// ONbuttonNO at 2 and sacsees at 2; once more, and both are at 1.
+void takeBackDigit(Stage027& s, const Displays& displays) {
+  if (s.ONbuttonNO < 1) return;
+  const int size = static_cast<int>(displays.size());
+  int place = --s.ONbuttonNO;
+  // A tap beyond the fourth was only counted: it has no display and no point to give back.
+  if (place < size) {
+    // sacsees is a bare total, so the picture has to tell whether this place had scored.
+    if (displays[place]->sprite == digitSprite(s, Stage027::kCode[place])) --s.sacsees;
+    displays[place]->setSprite(s.SPtoumei);
+  }
+  // SETsuuji draws onsprite at the last place and is bound by name, so onsprite must not keep the
+  // digit that was taken back.
+  if (place >= 1 && place <= size) s.onsprite = displays[place - 1]->sprite;
+}
+
+}  // namespace
 
 Stage027::Stage027() : StageController(27) {
   combinations({});  // the talisman is printed whole
@@ -59,9 +99,8 @@
   if (buttonNO < 1 || buttonNO > 9) return;
   // The size test keeps a tap beyond the fourth from reading past kCode.
   if (place < static_cast<int>(kCode.size()) && kCode[place] == buttonNO) ++sacsees;
-  const engine::Sprite* digits[] = {SPsuji1, SPsuji2, SPsuji3, SPsuji4, SPsuji5,
-                                    SPsuji6, SPsuji7, SPsuji8, SPsuji9};
-  onsprite = digits[buttonNO - 1];
+  // takeBackDigit reads a place's point off its picture, so a digit that scores must also be drawn.
+  onsprite = digitSprite(*this, buttonNO);
   SETsuuji();
 }
 
@@ -74,11 +113,7 @@
 
 void Stage027::TAPpasstojiru() {
   playManager->buttonOn();
-  // Count, score and drawn digits are wiped together, or digits from an abandoned try would count
-  // towards the next one.
-  sacsees = 0;
-  ONbuttonNO = 0;
-  for (engine::SpriteDisplay* d : displays()) d->setSprite(SPtoumei);
+  clearEntry(*this, displays());
   pass->setActive(false);
 }
 
@@ -93,7 +128,8 @@
   startOutcome({kami, taku}, anim5);
 }
 
-// The code is judged as soon as its fourth digit is in. Only closing the panel resets sacsees.
+// The code is judged on the first frame that finds four digits in; a correction made before that
+// frame withdraws the entry. sacsees is not reset here: closing the panel and TAPsuujikesu do that.
 void Stage027::onFrame() {
   if (ONbuttonNO != 4) return;
   // No buttonOn here: the controls stay locked from the panel into the outcome scene.
@@ -129,6 +165,8 @@
       .method("TAPsuuji", &S::TAPsuuji)
       .method("SETsuuji", &S::SETsuuji)
       .method("TAPpasstojiru", &S::TAPpasstojiru)
+      .method("TAPsuujimodosu", [](S& s) { takeBackDigit(s, s.displays()); })
+      .method("TAPsuujikesu", [](S& s) { clearEntry(s, s.displays()); })
       .method("passClear", &S::passClear)
       .method("Gameover2", &S::Gameover2)
       .method("TAPpasokonohuda", &S::TAPpasokonohuda)
